When a card file is opened, the renewed list of recent files compares the older names with the new one, but not with each other. A file that already stands twice in the list, perhaps in different letter case, takes up two of the five places and pushes out another. Such a repeat should disappear both from `MDat` and from the rewritten section, leaving its place to another older name.

`ZuletztGeoeffnet` puts `name` first and then takes each older name that is not empty and differs from `name`, letter case aside. `MitNeuemAbschnitt` applies nearly the same test to the lines of the section: an old line stays while `names` is below five and its name differs from `value`. Neither loop compares an old name with the old names it has already kept. A repeat therefore survives each renewal with a different name until it drops off the end. This code does not produce repeats from a clean list, but the configuration file is plain text, so a hand edit or another program can probably introduce them.

Take `MDat` as {a, b, A, c, d} and open "E". At present the result is {E, a, b, A, c}: `A` is the same file as `a`, yet it costs `d` its place. With the new check, `A` is skipped and the list becomes {E, a, b, c, d}. If the section holds the same five lines, the rewritten text today keeps a, b, A and c below E, and it will keep a, b, c and d instead. The spelling that survives is the one standing higher in the list, which is the more recent one.

Both functions have to change together. The program rewrites the file text with one and updates its settings in memory with the other, so correcting only one would let the shown list and the saved list drift apart. I put the comparison into a small helper, `HoldsName`, and use it in both loops. `MitNeuemAbschnitt` then needs the kept names themselves and not just their number, so its counter becomes an array of the same type as `MDat`, with an index for the next free place. I could filter repeats while reading the settings instead, but that would leave them in the file, because the rewriting works on the file's text.

Empty names need care. The unused places of the array are empty strings, so a plain search would find an empty name there at once. `ZuletztGeoeffnet` already skips empty names, but `MitNeuemAbschnitt` can meet an empty name from a line, and today it keeps and counts that line when `value` is not empty. `HoldsName` therefore answers false for an empty name, and the direct comparison with `value` stays, so that such a line is still dropped when `value` is empty too. The array and the index are reset at the section's header, just as the counter is now, so a repeated section is still treated on its own.

A test should run the example above through both functions and check that a list without repeats gives the same result as before. It should also cover an empty `name`: {a, A, b} followed by two empty entries must become {a, b} followed by three. For the file text, a case with an empty line in the section and a `value` that is not empty should confirm that this line still stays and still counts as one of the five.

@@ -152,19 +152,31 @@
     return entries;
 }
 
+using RecentNames = decltype(Einstellungen::MDat);
+
+// Whether `name` stands in `names` already, letter case aside. The unused places of `names` are
+// empty, so an empty name is never taken for a repeat.
+bool HoldsName(const RecentNames &names, const QString &name)
+{
+    return !name.isEmpty() && std::any_of(names.begin(), names.end(), [&name](const QString &held) {
+        return held.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
-// The new list holds `name` first, then the older non-empty names that differ from it, letter case
-// aside, up to five. From {a, b, c, d, e} and "C" it gives {C, a, b, d, e}. An empty name only
-// closes the gaps in the old list.
+// The new list holds `name` first, then the older non-empty names that differ from it and from each
+// other, letter case aside, up to five. From {a, b, c, d, e} and "C" it gives {C, a, b, d, e}, from
+// {a, b, A, c, d} and "E" it gives {E, a, b, c, d}. An empty name only closes the gaps in the old
+// list and drops its repeats.
 void Einstellungen::ZuletztGeoeffnet(const QString &name)
 {
-    std::array<QString, 5> names;
+    RecentNames names;
     std::size_t next = 0;
     if (!name.isEmpty())
         names[next++] = name;
     for (const QString &older : MDat)
-        if (next < names.size() && !older.isEmpty() && older.compare(name, Qt::CaseInsensitive) != 0)
+        if (next < names.size() && !older.isEmpty() && !HoldsName(names, older))
             names[next++] = older;
     MDat = names;
 }
@@ -217,7 +229,8 @@
     QByteArray result;
     bool replacing = false;
     bool found = false;
-    qsizetype names = 0;
+    RecentNames names; // those that the section holds so far, the new one included
+    std::size_t next = 0;
     for (const KonfigLine &line : KonfigLines(content)) {
         if (IsHeader(line.text))
             replacing = false;
@@ -227,7 +240,10 @@
             replacing = found = true;
             // The new name counts as one of the five. With value x and old lines a, b, x, c, d, e,
             // the x is dropped, a to d are kept, and e no longer fits.
-            names = value.isEmpty() ? 0 : 1;
+            names = {};
+            next = 0;
+            if (!value.isEmpty())
+                names[next++] = value;
             result += line.whole;
             // Without this line end, the first new entry would be joined to the header line.
             if (line.whole.size() == line.text.size()) // the last line, without an end
@@ -236,13 +252,14 @@
         } else if (!replacing || IsComment(line.text) ||
                    (section == Abschnitt::Fenster && !IsWindowEntry(line.text))) {
             result += line.whole;
-        } else if (section == Abschnitt::LetzteDateien &&
-                   names < qsizetype{std::tuple_size_v<decltype(Einstellungen::MDat)>} &&
-                   NameFromLine(line.text).compare(value, Qt::CaseInsensitive) != 0) {
-            // Only old names that still fit and differ from the new one are kept. Any other old
-            // entry in the section is dropped.
-            ++names;
-            result += line.whole;
+        } else if (section == Abschnitt::LetzteDateien && next < names.size()) {
+            // Only old names that still fit and differ from the new one and from those kept before
+            // them are kept. Any other old entry in the section is dropped.
+            const QString older = NameFromLine(line.text);
+            if (older.compare(value, Qt::CaseInsensitive) != 0 && !HoldsName(names, older)) {
+                names[next++] = older;
+                result += line.whole;
+            }
         }
     }
     // Only [Fenster] is appended, and only after a line break so that it does not join the last
